The tests say little about the terminal while another program has it, or about what the program's end leaves behind. Please cover handing back with a last screen, the explicit end of the program in a window of full size, the signal handlers across handing back and taking back, and a crash after the terminal has been handed back. Where a test claims that nothing more is sent, bytes that are still on their way should make it fail. This matters because a launcher gives its terminal to the game, and a leftover handler or a stray sequence would spoil the game's screen.

The launcher starts the game in its own place, and `Terminal` documents what the game should find: the player's settings, the last screen, and no further output from the program that left. The tests should hold `Terminal` to that contract in both directions, when the terminal is handed back and when it is taken again. They should also cover `End`, which makes a similar promise for the shell.

The weakest existing check is the one under the comment that the destructor after `HandBack` sends nothing more. It takes `pty.Output()` once and expects the first `kPasteOff` to stand at the very end of it. That output is collected by a thread, so the snapshot holds only what has been read so far. Bytes that the destructor wrongly sends can still be on their way when the comparison runs.

Suppose the output is a frame, the restore bytes and `\x1b[?2004l`, and a faulty destructor then sends a second `\x1b[?2004l`. If the thread has read only the first one, `all.find(kPasteOff) + kPasteOff.size()` equals `all.size()` and the present check passes. With a mark written behind everything, the text between the first `kPasteOff` and the mark is the second `\x1b[?2004l`, which is not the empty string, so the check fails as it should.

For that I add `SentAfter`. It writes `<mark>` to the slave, waits until the mark arrives on the player's side, and returns what came between the given position and the mark. A terminal keeps the order of what is written to it, so anything the program sent earlier must come before the mark. Sleeping for a moment before the comparison would be simpler, but it slows every run and still proves nothing on a loaded machine.

If the mark cannot be written or never arrives, `SentAfter` records a failure with `ADD_FAILURE` and returns an empty string. Without that, a broken pseudo terminal would look exactly like a silent program. The mark also becomes part of the collected output, so I call the helper last in each test that uses it, after every other look at the output.

Handing back with a screen gets its own test. It hands back a screen with a `Q` in the first cell, although nothing has been shown before, so the `Q` can come only from the argument of `HandBack`. The test then looks for `Restore()` followed by `kPasteOff` after the `Q`, because a screen drawn after the way back would leave the game with the wrong colours. A second `HandBack` and an `End` follow, and neither may add a byte.

The explicit end is similar but not the same. `End` promises the cursor at the start of a fresh line below the screen, and in a window of 25 rows the screen fills the window, so a line feed has to come before `kPasteOff`. I check that the restore bytes and a line feed both occur between the `Q` and `kPasteOff`. I do not pin their order or the cursor moves around them, because the documentation of `End` does not promise the exact bytes.

A second `End` and then the destructor follow in that test, and the silence is measured once both have run. This is why the position of `kPasteOff` is kept outside the block that holds the terminal. The settings are compared right after the first `End`, since the player should have them back at that moment and not only at destruction.

The signal handlers need a check of their own, because output and settings can be right while a handler stays behind. The test installs an empty handler first, so that the expected value is neither `SIG_DFL` nor `SIG_IGN`. That distinguishes putting back what was found from merely resetting to the default. It also avoids trouble when whoever started the test ignores SIGINT, since an ignored ending signal is meant to stay ignored.

For SIGTERM, for example, the handler is the empty one before the start, the program's own while the terminal is held, the empty one again after `HandBack`, the program's own after `TakeBack`, and the empty one after the destructor. The same sequence holds for the other values: SIGINT, the redraw signals SIGWINCH and SIGCONT, the stop signal SIGTSTP, and the three crash signals. The crash and stop handlers belong to `RawMode` and the rest to `SignalWatch`, so the table notices if either one is forgotten.

At the end the test puts back the handler that it replaced, so later tests in the same process find what they would have found without it. It uses `EXPECT` checks only, so a failed comparison does not skip that step. The settings are compared once more after the destructor, which shows that a terminal taken back is still given up properly.

Reading the current handler takes a `struct sigaction` and a call, and the checks after an ending signal, after an ignored one and after an unwritable output each spell that out. The new test would need it four more times, so I put it into `HandlerOf` and let those three checks use it too. Their expectations stay as they are: `SIG_DFL`, `SIG_IGN` and `SIG_DFL`. The ignored case still reads the handler before it resets the signal, which is why it keeps a local value.

The last case is a crash after the terminal has been handed back, and it belongs with `CrashingProgram`, whose table already has SIGSEGV, SIGABRT and SIGFPE. The child sets the signal to its default first, so that a handler installed by a test runtime cannot change how it dies. It then shows a blank screen, hands back and raises the signal. The parent expects that signal as the cause of death, the settings as before, and nothing after the first `kPasteOff`.

That crash test uses `DrainOutput` and not `SentAfter`. A test that forks should not start the reading thread, and once `InChild` has returned the child is dead, so all of its output is already waiting. A crash handler left installed would write the restore bytes and the cursor move to row 25 a second time, and the remainder after `kPasteOff` would show exactly those bytes.

@@ -40,6 +40,32 @@
 
 std::string Restore() {
   return console::terminal::Renderer(ColourMode::kStandard16).Restore();
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler in force for `signo` now.
+SignalHandler HandlerOf(int signo) {
+  struct sigaction now {};
+  sigaction(signo, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Everything sent after `from`: a mark written behind it on the same terminal
+// has arrived, so nothing can still be on its way. The mark stays in the
+// output.
+std::string SentAfter(PseudoTerminal& pty, std::size_t from) {
+  constexpr std::string_view kMark = "<mark>";
+  if (write(pty.slave(), kMark.data(), kMark.size()) != static_cast<ssize_t>(kMark.size())) {
+    ADD_FAILURE() << "the mark cannot be written";
+    return {};
+  }
+  const auto mark = pty.WaitForOutput(kMark, from);
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "the mark does not arrive";
+    return {};
+  }
+  return pty.Output().substr(from, mark - from);
 }
 
 // How a read ended: the key, or the program's end.
@@ -175,9 +201,7 @@
   EXPECT_EQ(exit->reason, ExitReason::kSignal);
   EXPECT_EQ(exit->status, param.status);
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
-  struct sigaction now {};
-  sigaction(param.signo, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL) << "the handler stays after the end";
+  EXPECT_EQ(HandlerOf(param.signo), SIG_DFL) << "the handler stays after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
@@ -215,10 +239,9 @@
     const Read read = ReadOne(terminal.keyboard());
     EXPECT_EQ(read.key, std::optional(Key::Char('x'))) << "signal " << signo;
   }
-  struct sigaction now {};
-  sigaction(signo, nullptr, &now);
+  const SignalHandler after = HandlerOf(signo);
   signal(signo, SIG_DFL);
-  EXPECT_EQ(now.sa_handler, SIG_IGN) << "signal " << signo;
+  EXPECT_EQ(after, SIG_IGN) << "signal " << signo;
 }
 
 std::vector<int> AllEndingSignals() {
@@ -324,9 +347,7 @@
     EXPECT_EQ(terminal.write_error(), param.error);
   }
   close(out);
-  struct sigaction now {};
-  sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,8 +395,9 @@
     EXPECT_NE(back, std::string::npos);
   }
   // The destructor after HandBack sends nothing more.
-  const std::string all = pty.Output();
-  EXPECT_EQ(all.find(kPasteOff) + kPasteOff.size(), all.size());
+  const auto off = pty.WaitForOutput(kPasteOff);
+  ASSERT_NE(off, std::string::npos);
+  EXPECT_EQ(SentAfter(pty, off + kPasteOff.size()), "");
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
 }
 
@@ -441,6 +463,73 @@
   EXPECT_EQ(key.get(), Key::Char('k'));
 }
 
+// Handed back with a last screen, as before another program starts in this
+// one's place: the screen first, then the way back, and both once.
+TEST_F(TerminalOnPty, HandedBackWithALastScreenItShowsThatScreenOnce) {
+  console::Screen last;
+  last.At(1, 1).ch = 'Q';
+  Terminal terminal(pty.slave(), pty.slave(), ColourMode::kStandard16);
+  terminal.HandBack(last);
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+  const auto drawn = pty.WaitForOutput("Q");
+  ASSERT_NE(drawn, std::string::npos);
+  const std::string way_back = Restore() + std::string(kPasteOff);
+  const auto back = pty.WaitForOutput(way_back, drawn);
+  ASSERT_NE(back, std::string::npos) << "no way back after the screen";
+
+  terminal.HandBack(last);
+  terminal.End();
+  EXPECT_EQ(SentAfter(pty, back + way_back.size()), "");
+}
+
+TEST_F(TerminalOnPty, TheEndLeavesTheLastScreenAndAFreshLineOnce) {
+  console::Screen screen;
+  screen.At(1, 1).ch = 'Q';
+  std::size_t off = std::string::npos;
+  {
+    Terminal terminal(pty.slave(), pty.slave(), ColourMode::kStandard16);
+    terminal.display().Show(screen, console::CursorShape::kHidden);
+    terminal.End();
+    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    const auto drawn = pty.WaitForOutput("Q");
+    ASSERT_NE(drawn, std::string::npos);
+    off = pty.WaitForOutput(kPasteOff, drawn);
+    ASSERT_NE(off, std::string::npos);
+    const std::string end = pty.Output().substr(drawn, off - drawn);
+    EXPECT_NE(end.find(Restore()), std::string::npos);
+    EXPECT_NE(end.find('\n'), std::string::npos) << "the shell writes over the screen";
+    terminal.End();
+  }
+  // Neither the second End nor the destructor sends anything more.
+  EXPECT_EQ(SentAfter(pty, off + kPasteOff.size()), "");
+}
+
+// Another program started in this one's place must not lose the handlers that
+// this one found, whichever they were.
+class HandedOverSignals : public TerminalOnPty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandedOverSignals, AreAsFoundUntilTheTerminalIsTakenBack) {
+  const int signo = GetParam();
+  const SignalHandler found = [](int) {};
+  const SignalHandler earlier = signal(signo, found);
+  {
+    Terminal terminal(pty.slave(), pty.slave(), ColourMode::kStandard16);
+    const SignalHandler own = HandlerOf(signo);
+    EXPECT_NE(own, found);
+    terminal.HandBack();
+    EXPECT_EQ(HandlerOf(signo), found) << "not put back by HandBack";
+    terminal.TakeBack();
+    EXPECT_EQ(HandlerOf(signo), own) << "not installed again by TakeBack";
+  }
+  EXPECT_EQ(HandlerOf(signo), found) << "not put back at the end";
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+  signal(signo, earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HandedOverSignals,
+                         ::testing::Values(SIGINT, SIGTERM, SIGWINCH, SIGCONT, SIGTSTP, SIGSEGV,
+                                           SIGABRT, SIGFPE));
+
 // While the window is smaller than the game's screen the player sees a notice
 // instead, and no key is taken; then the screen comes back whole.
 TEST_F(TerminalOnPty, ASmallWindowShowsTheNoticeAndHoldsTheKeysBack) {
@@ -510,6 +599,25 @@
   // The shell's message below the screen, on a fresh line.
   EXPECT_NE(pty.DrainOutput().find(Restore() + "\x1b[25H\n" + std::string(kPasteOff)),
             std::string::npos);
+}
+
+// Once handed back, the terminal is no longer the program's to put back.
+TEST_P(CrashingProgram, LeavesATerminalHandedBackAlone) {
+  const int signo = GetParam();
+  const int status = InChild([&] {
+    signal(signo, SIG_DFL);  // the handler found, which HandBack puts back
+    Terminal terminal(pty.slave(), pty.slave(), ColourMode::kStandard16);
+    terminal.display().Show(console::Screen{}, console::CursorShape::kHidden);
+    terminal.HandBack();
+    raise(signo);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signo);
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+  const std::string all = pty.DrainOutput();
+  const auto off = all.find(kPasteOff);
+  ASSERT_NE(off, std::string::npos);
+  EXPECT_EQ(all.substr(off + kPasteOff.size()), "") << "the crash wrote to the terminal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashingProgram, ::testing::Values(SIGSEGV, SIGABRT, SIGFPE));
